When a REGEDIT4 text is read, a comment is accepted only if its semicolon is the very first character of a line. An indented comment is refused, and so is one written after a value or inside a hexadecimal list that runs over several lines. People who annotate such files by hand need to say what a dword or a run of bytes means right beside it. Accept comments in those places too. Semicolons inside quotes and in section lines must keep their present meaning, and a message about unreadable data should quote the data without the comment.

The reading loop in AnalyserRegedit4 recognises a comment with one test, `ligne[0] == ';'`, made after Rogner has trimmed the end of the line. Rogner leaves the start alone, so an indented comment begins with a blank and fails that test. It then goes on as if it were a value line and ends in a fault. Nothing past that test looks for a semicolon, so a comment placed after a value becomes part of the data.

Take the line `"Taille"=dword:0000002a ; octets` under an open key. At present `donnees` is everything after the equals sign, `dword:0000002a ; octets`. LireDonnees has no form that allows for a comment, as far as I can tell, so the whole text is refused with "unreadable data: dword:0000002a ; octets". With the change, the line is cut to `"Taille"=dword:0000002a` before the name is read, and LireDonnees gets `dword:0000002a` alone.

Hexadecimal lists need more care, because the loop that joins them depends on `donnees.back()` being a backslash. If the first line is `"Masque"=hex:01,\ ; premier`, the last character is the `r` of the comment, so no line is joined and the value is refused. The opposite mistake is possible too: in `"Masque"=hex:01 ; voir C:\` the final backslash belongs to the comment, yet it would pull in the next line. Cutting the comment before `donnees` is taken settles both cases, since the loop then sees only data.

The cut cannot simply search for the first semicolon, because a value name or a quoted text may hold one. `"a;b"="c;d" ; note` has three semicolons, and only the last begins a comment. OterCommentaire therefore walks the line and, at each quote, lets LireGuillemets skip to the end of the quoted text. This keeps a single definition of where a quoted text ends, escaped quotes included. A second scanner with its own idea of backslashes could drift away from the one that reads names and data.

If a quoted text is never closed, I leave the line whole apart from its trailing blanks. There is no sure way to tell a comment from text there, and the line is faulty anyway. Cutting it would only make the message quote less of what the user wrote. Once the walk has reached a semicolon it stops, so a stray quote inside the comment itself has no effect.

Section lines stay out of this. They are handled in the branch for `[`, before the new call, and that branch requires the line to end in `]`. A key name may hold a semicolon, so `[HKCR\a;b]` must remain one key, and a name may probably hold a closing bracket as well. Guessing where such a name ends could open, or even delete, a key other than the one written. A comment about a key can have a line of its own, and that line may now be indented.

The test for comment lines becomes LigneDeCommentaire, which finds the first character that is no blank and asks whether it is a semicolon. I considered trimming the start of each line instead, but that would also make indented sections and indented values acceptable, which is a separate decision about the format. This way an indented comment is skipped, while an indented value still meets the same checks as before.

Inside a multi-line list, a line holding only a comment should not end the list. At present, `hex:01,\` followed by `; suite` gives `hex:01,; suite`, which is refused. In the new loop, such a line is passed over while `donnees` still has its backslash, so the list keeps waiting for its next bytes. The full example `hex:01,\ ; premier`, then `; suite`, then `  02 ; second` gives `hex:01,02`. If the text stops right after the comment line, the backslash remains in `donnees`, just as it does today when the text's last line ends in one.

An empty line after a backslash is different. It is joined today as an empty piece, which ends the list, and I keep that. Only a line whose first visible character is a semicolon is passed over. Both the loop and the comment test need the position of the first character that is no blank, so DebutUtile gives it, with the size of the text when there is none. That also replaces the doubled `find_first_not_of` call in the joining code.

For texts accepted today I expect no difference. Outside quotes, neither a value name nor the equals sign contains a semicolon, and the data forms do not either, so a line the cut shortens is one that was refused before. Callers will notice two things: some refused texts now succeed, and a fault in the data quotes it without the comment. For example, `"a"=zz ; note` reports `unreadable data: zz`. The line number is still taken before any joining, so it names the line where the value starts.

The fuzz target parses an exported text again and requires that reading to succeed, so text coming from the writer must not be cut wrongly. Names and texts are written in quotes there, which OterCommentaire skips, and key lines never reach it. I see no need to change the writing side, and escaping semicolons would only alter the exported form for no gain.

Tests should pin down the dword example, a name and a quoted text that both hold semicolons with a comment after them, and a quoted text ending in an escaped backslash before its comment. They should also cover the three-line list, a comment ending in a backslash that must not swallow the next value, and an indented comment both before the first key and under one. A section such as `[HKCR\a;b]` should still give the key `a;b`, and an unclosed quote followed by a semicolon should still be a fault.

@@ -3,6 +3,8 @@
  * without touching the registry itself. Writing uses a quoted text or a dword where reading it
  * gives back the same bytes, and hexadecimal otherwise. Reading splits the text into lines, checks
  * the header, then takes sections and values in order, each value going under the last key opened.
+ * A semicolon begins a comment, on a line of its own or after a value, and OterCommentaire takes
+ * the latter off; inside quotes and in the line of a section it is a character like any other.
  * LireGuillemets, LireOctets and LireHexa decode the pieces, and FauteDeChemin screens each key.
  * The first fault ends the reading, so the list is to be used only after a true result.
  */
@@ -110,7 +112,8 @@
   return true;
 }
 
-// The value part of a value line (after '='), into the change.
+// The value part of a value line (after '='), into the change. The caller has already joined the
+// lines of a long list and taken the comments off, so all of `texte` must be data.
 bool LireDonnees(const std::string& texte, Changement* c) {
   // Only a bare - deletes; the quoted text "-" begins with a quote and is stored as data.
   if (texte == "-") {
@@ -199,6 +202,38 @@
   texte->erase(fin == std::string::npos ? 0 : fin + 1);
 }
 
+// Where the first character of `texte` that is no blank stands, or the size of `texte` when there
+// is none.
+size_t DebutUtile(const std::string& texte) {
+  size_t debut = texte.find_first_not_of(" \t");
+  return debut == std::string::npos ? texte.size() : debut;
+}
+
+// Whether the line holds a comment and nothing else. Blanks may stand before the semicolon.
+bool LigneDeCommentaire(const std::string& ligne) {
+  size_t debut = DebutUtile(ligne);
+  return debut < ligne.size() && ligne[debut] == ';';
+}
+
+// Takes off the comment that ends a value line, or a line going on with its data, and the blanks
+// before it: "a;b"=dword:1 ; note becomes "a;b"=dword:1.
+void OterCommentaire(std::string* ligne) {
+  std::string passe;
+  size_t i = 0;
+  while (i < ligne->size() && (*ligne)[i] != ';') {
+    if ((*ligne)[i] != '"') {
+      ++i;
+    } else if (!LireGuillemets(*ligne, &i, &passe)) {
+      // An unclosed text is a fault whatever follows. The line is kept whole, so that the message
+      // can quote it as it was written.
+      i = ligne->size();
+    }
+    // Otherwise LireGuillemets has moved i past the closing quote, over any semicolon inside.
+  }
+  ligne->erase(i);
+  Rogner(ligne);
+}
+
 }  // namespace
 
 std::string FauteALaLigne(size_t numero, const std::string& quoi) {
@@ -304,7 +339,8 @@
     size_t numero = n + 1;
     std::string ligne = lignes[n];
     Rogner(&ligne);
-    if (ligne.empty() || ligne[0] == ';') continue;
+    // Only a comment may be indented: a section or a value starts in the first column.
+    if (ligne.empty() || LigneDeCommentaire(ligne)) continue;
     if (ligne[0] == '[') {
       if (ligne.back() != ']') return faute(numero, _("\"]\" expected at the end of a section"));
       bool suppression = ligne.size() > 1 && ligne[1] == '-';
@@ -331,6 +367,9 @@
       continue;
     }
     if (!dans_cle) return faute(numero, _("value outside any key"));
+    // Done only past the sections, since a key name may hold a semicolon: [HKCR\a;b] is one key.
+    // It comes before the data is taken, so that a backslash ending a comment joins no line.
+    OterCommentaire(&ligne);
     Changement c;
     c.cle = cle;
     c.ligne = static_cast<int>(numero);
@@ -351,17 +390,19 @@
     }
     if (i >= ligne.size() || ligne[i] != '=') return faute(numero, _("\"=\" expected"));
     std::string donnees = ligne.substr(i + 1);
-    // Long hexadecimal lists go on over several lines ending in '\'.
+    // Long hexadecimal lists go on over several lines ending in '\', comments left aside.
     while (donnees.compare(0, 3, "hex") == 0 && !donnees.empty() && donnees.back() == '\\' &&
            n + 1 < lignes.size()) {
-      // The next line is joined without its outer blanks: "hex:01,\" then "  02" gives
-      // "hex:01,02". A backslash on the text's last line stays, and LireDonnees refuses it.
+      std::string suite = lignes[++n];
+      // A comment line within the list is passed over. The backslash stays in donnees, so the list
+      // still waits for its next bytes.
+      if (LigneDeCommentaire(suite)) continue;
+      // The next line is joined without its outer blanks and its comment: "hex:01,\" then
+      // "  02 ; note" gives "hex:01,02". A backslash with no line left to join stays, and
+      // LireDonnees refuses it.
       donnees.pop_back();
-      std::string suite = lignes[++n];
-      Rogner(&suite);
-      donnees += suite.substr(suite.find_first_not_of(" \t") == std::string::npos
-                                  ? suite.size()
-                                  : suite.find_first_not_of(" \t"));
+      OterCommentaire(&suite);
+      donnees += suite.substr(DebutUtile(suite));
     }
     if (!LireDonnees(donnees, &c))
       return faute(numero, plateforme::Former(_("unreadable data: %s"), {donnees}));
